walkDirectory visits the entries of one directory and leaves recursion to the visitor, but no walk test exercises a visitor that recurses. Add coverage for a complete nested walk: its count, visited paths and final error state, with links still not followed. Callers that walk whole trees depend on this.

The contract of walkDirectory is that it visits the entries of one directory and the visitor recurses itself. That makes walkDirectory re-entrant by design: a visitor may call it again from inside onDirectory while the outer walk is still in progress. The neighbouring refusal test uses a plain RecordingVisitor with a stop position, which probably records its calls without starting another walk. A fault that shows up only when walks are nested, such as a lost count or stale error codes, could therefore go unnoticed.

I put the recursion in a small RecursingVisitor derived from RecordingVisitor. Its onDirectory first delegates to the base class, so the directory is recorded and counted like any other entry, and then it adds the result of walkDirectory on that path to the same count. A recursion flag on RecordingVisitor would also work, but it would put a second constructor argument next to stopAt for the sake of one test. The derived class leaves the existing visitor and its users alone. If the base class refuses the directory, onDirectory returns false before any nested walk starts.

The fixture's tree should hold a.txt, .hidden, sub and link at the top level, with deep.txt inside sub. With a plain recording visitor, a walk of that tree gives 4 and deep.txt is not among the calls. With RecursingVisitor, the nested walk of sub contributes 1, so the outer walk returns 5 and the calls include the path ending in tree/sub/deep.txt. The link is still expected as a file, so the visitor is never asked to descend into its target.

The test should pin down the total, the exact set of paths and the number of calls, because a set alone would hide an entry that is visited twice. It should also check that the error stack is empty at the end. The base visitor probably pushes a code on each call, so this shows that a complete outer walk leaves no codes behind even when another walk has run inside it. The order of entries depends on the file system, so I compare sets and not sequences.

@@ -70,6 +70,16 @@
     uint32_t stopAt_;
 };
 
+// Also walks each directory it is given and adds the nested count to the outer one.
+class RecursingVisitor : public RecordingVisitor {
+public:
+    bool onDirectory(const std::string& path, uint32_t& count) override {
+        if (!RecordingVisitor::onDirectory(path, count)) return false;
+        count += walkDirectory(path, "*", *this);
+        return true;
+    }
+};
+
 class WalkDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +116,20 @@
         EXPECT_EQ(std::set<std::string>(visitor.calls.begin(), visitor.calls.end()), expected);
         EXPECT_EQ(visitor.calls.size(), expected.size());
     }
+}
+
+TEST_F(WalkDirectoryTest, VisitorCanRecurseIntoSubdirectories) {
+    const std::string base = dir_ / "tree";
+    RecursingVisitor visitor;
+    // The four entries of the tree itself plus deep.txt from the nested walk.
+    EXPECT_EQ(walkDirectory(base, "*", visitor), 5u);
+    EXPECT_FALSE(hasErrors());
+    // The link is still reported as a file, so nothing below its target appears.
+    const std::set<std::string> expected = {"file " + base + "/a.txt", "file " + base + "/.hidden",
+                                            "dir " + base + "/sub", "file " + base + "/sub/deep.txt",
+                                            "file " + base + "/link"};
+    EXPECT_EQ(std::set<std::string>(visitor.calls.begin(), visitor.calls.end()), expected);
+    EXPECT_EQ(visitor.calls.size(), expected.size());
 }
 
 TEST_F(WalkDirectoryTest, VisitorRefusalStopsTheWalkAndKeepsItsCodes) {
